CMYK JPEG pictures are refused today: the loader returns null without any message, although the files are valid. They should load as opaque ARGB pixels with sensible colours, including those Adobe programs write with inverted samples, so artwork saved for print can be used directly.

After jpeg_start_decompress, Decode looks at output_components and accepts only 1 and 3. A CMYK picture comes out with four components, so it takes the branch that destroys the decompressor and returns nullptr. libjpeg has no trouble with such a file; what is missing is the step from four ink samples to one ARGB pixel. Asking libjpeg for RGB output is no way out, because it has no CMYK to RGB conversion and treats that request as an error. The conversion therefore has to happen here, row by row.

I prefer a separate StoreCmykRow to a further case in StoreRow. CMYK needs one fact that the other formats do not, namely whether the samples are inverted, and that would be a meaningless parameter for grey and RGB rows. Adobe programs store 255 for no ink, while plain CMYK stores 0 for no ink. libjpeg passes the samples on as stored but records the Adobe marker in saw_Adobe_marker, so I use that flag to decide. YCCK files also reach us as CMYK, so they follow the same path.

Each colour is the light left by its own ink multiplied by the light left by black, divided by 255. A plain sample of 0, 255, 255, 0 has no cyan and no black, so it becomes 0xFFFF0000. An Adobe file stores the same red as 255, 0, 0, 255 and gives the same pixel. Adobe samples 200, 100, 50, 128 become 0xFF643219. At present a picture containing any of these yields null. This is a simple conversion without an ICC profile, so the colours are approximate compared with a print preview.

Component counts other than 1, 3 and 4 must still be refused, and grey and RGB rows must still go through StoreRow with the same arguments. ImageManager also reads masks through JpegFile, so a CMYK mask now yields pixels as well. A test should decode one small CMYK picture with the Adobe marker and one without it, and compare flat colour areas with some tolerance, since JPEG is lossy. Any test that expects null for CMYK would have to be checked.

@@ -55,6 +55,21 @@
     }
 }
 
+// Each colour is the light that its own ink and the black ink let through. Adobe programs store the
+// samples inverted, 255 for no ink, so theirs are light already and the others are flipped.
+void StoreCmykRow(const JSAMPLE* samples, bool inverted, JDIMENSION width, std::uint32_t* row)
+{
+    const std::uint32_t flip = inverted ? 0u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* pixel = samples + x * 4;
+        const std::uint32_t black = pixel[3] ^ flip;
+        const std::uint32_t red = (pixel[0] ^ flip) * black / 255;
+        const std::uint32_t green = (pixel[1] ^ flip) * black / 255;
+        const std::uint32_t blue = (pixel[2] ^ flip) * black / 255;
+        row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
 // The jump back from libjpeg lands here, so this frame holds nothing that needs destroying; what must
 // survive the jump is volatile.
 std::uint32_t* Decode(std::FILE* stream, int* width, int* height)
@@ -84,8 +99,8 @@
     }
     jpeg_start_decompress(&info);
     const int components = info.output_components;
-    // CMYK files, for example, come out with four components, which StoreRow cannot convert.
-    if (components != 1 && components != 3) {
+    // Grey, RGB and CMYK (also from YCCK files); no other layout can be converted to pixels here.
+    if (components != 1 && components != 3 && components != 4) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -109,7 +124,11 @@
         // No row read means no progress, so going on could loop forever.
         if (jpeg_read_scanlines(&info, samples, 1) != 1)
             break;
-        StoreRow(samples[0], components, info.output_width, pixels + std::size_t{row} * info.output_width);
+        std::uint32_t* const target = pixels + std::size_t{row} * info.output_width;
+        if (components == 4)
+            StoreCmykRow(samples[0], info.saw_Adobe_marker != FALSE, info.output_width, target);
+        else
+            StoreRow(samples[0], components, info.output_width, target);
     }
     // Finishing before the last row is an error in libjpeg and would jump away, losing the rows
     // already decoded.
